The tests never draw a line that runs past the right edge or below the last row that still takes pixels, although drawLine promises to skip such pixels. A wrong limit there would put a stray pixel at the start of the next row, or drop row 200, and go unnoticed. Please cover both edges, including a line that starts outside and comes back in.

drawLine's contract is that pixels beyond column 319 or row 200 are skipped, negative ones too. The right and bottom limits need tests of their own, because breaking them does no obvious harm. A surface is a flat block with 320 bytes to a row, so a pixel let through at column 320 of row 60 becomes column 0 of row 61. Row 200 lies below the 64,000-byte picture but inside the 65,536-byte block, so a mistake there does not show on screen either.

The most useful check compares the complete list of offsets that hold the colour. A count by itself accepts the right number of pixels in the wrong places, and checking single bytes needs a count beside it to catch strays. I therefore want a small helper, offsetsOf, that scans a Block and returns the matching offsets in ascending order. One comparison then covers both position and number, and a failure shows which offset is extra or missing. It belongs in this file's anonymous namespace, since changing the shared Block would reach beyond what these tests need.

For the right edge, a line from (315, 60) towards (325, 60) steps through columns 315 to 324, because the end point is left out. Only 315 to 319 may be written, which are offsets 19515 to 19519. If the limit were one column too generous, offset 19520 would appear in the list and the comparison would fail. The same row drawn from column 324 towards 314 must give the same five offsets. In that direction the five skipped pixels come first, so the case separates skipping a pixel from abandoning the line.

For the bottom edge, a line from (20, 195) towards (20, 205) must write rows 195 to 200, six pixels, and nothing below. Row 200 is the value most easily got wrong, since a limit taken from the 200 visible rows would stop at 199. A line wholly on row 201 must leave the block untouched. Its first offset would be 64320, still inside the block, so a stray write would be found.

The last case leaves through the corner: from (315, 196) towards (325, 206), both coordinates move by one at each step. The fifth pixel is (319, 200), at offset 64319, and the next would be (320, 201), past both limits at once. This checks that the last allowed column and row are accepted together. The expected values follow from the documented limits and the 320-byte row, so drawLine itself does not have to change.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace graphics;
+
+// The offsets of all bytes that hold a colour, in ascending order.
+std::vector<long> offsetsOf(const Block& b, std::uint8_t colour) {
+    std::vector<long> offsets;
+    for (std::size_t i = 0; i < b.bytes.size(); ++i) {
+        if (b.bytes[i] == colour) offsets.push_back(static_cast<long>(i));
+    }
+    return offsets;
+}
 
 // Row 200 is still written although rows 0 and 201 are not: (5, 200) lands on 5 - 1 + 320 * 200 =
 // 64004.
@@ -97,6 +106,34 @@
     EXPECT_EQ(shallow.count(1), 4);
 }
 
+// Column 319 and row 200 are the last to take a pixel. One let through at column 320 would land on
+// the first byte of the next row.
+TEST(DrawLine, SkipsPixelsPastTheRightAndBottomEdges) {
+    const std::vector<long> lastColumns = {19515, 19516, 19517, 19518, 19519};  // 320 * 60 + 315..319
+    Block right;
+    drawLine(315, 60, 325, 60, 5, right.s());
+    EXPECT_EQ(offsetsOf(right, 5), lastColumns);
+    Block entering;
+    // The five skipped pixels come first here and must not end the line.
+    drawLine(324, 60, 314, 60, 5, entering.s());
+    EXPECT_EQ(offsetsOf(entering, 5), lastColumns);
+
+    Block bottom;
+    drawLine(20, 195, 20, 205, 6, bottom.s());
+    std::vector<long> lastRows;
+    for (long y = 195; y <= 200; ++y) lastRows.push_back(320 * y + 20);
+    EXPECT_EQ(offsetsOf(bottom, 6), lastRows);
+    Block below;
+    drawLine(0, 201, 10, 201, 2, below.s());
+    EXPECT_TRUE(offsetsOf(below, 2).empty());
+
+    Block corner;
+    drawLine(315, 196, 325, 206, 4, corner.s());
+    std::vector<long> diagonal;  // ends on (319, 200)
+    for (long i = 0; i < 5; ++i) diagonal.push_back(320 * (196 + i) + 315 + i);
+    EXPECT_EQ(offsetsOf(corner, 4), diagonal);
+}
+
 TEST(FillRect, FillsUpToButNotIncludingTheSecondCorner) {
     Block b;
     fillRect(5, 40, 11, 140, 8, b.s());
